The session tests should cover fetching over a file that is already in the download folder. The cancel test, for example, only checks a download folder that ends up empty, so a fetch that damages an earlier download would go unnoticed. We want proof that the earlier file survives with its bytes when the listed size is wrong, when the name is missing on the server, when the user cancels, and when the server dies in mid-transfer. We also want proof that a successful fetch replaces it. Losing a good archive to a bad connection would hurt users.

The contract of Get is that bytes go to a temporary file beside the destination, and that this file becomes the destination only when the transfer succeeds. That makes two promises. No temporary file stays behind after a failure or a cancel, and whatever was under the destination name before is untouched until a complete replacement exists. The cancel test checks the first promise by asserting that DownloadedNames is empty. It says nothing about the second, because the folder holds nothing before the fetch starts.

The gap matters because an implementation could open the destination directly, truncate it, and delete it when the fetch is cancelled. Such code would still leave an empty folder, and the emptiness assertion would be satisfied. A user who already has a good archive and fetches it again over a poor connection would lose it. The tests need a destination that has something to lose.

The obvious step is to write a file into the download folder before the existing cancel scenario, but the present onPump callback stands in the way. It walks every entry of the folder and sets Cancel as soon as any of them has a size above zero. With an earlier download in place, that condition holds from the first pump, before the server has sent a single byte of the archive.

Take a 19-byte earlier file named 0013.lzh and a 2000000-byte update on the server. Under the present callback, the first pump finds file_size equal to 19, which is greater than 0, and raises Cancel. Get would then return Cancelled without a temporary file ever having held data, so the check would pass without exercising the removal. If the callback skips the destination, the same pump finds nothing, and Cancel waits until the temporary file has bytes.

I therefore want the condition in one helper, TemporaryFileHasBytes, which takes the destination path, looks through its parent folder and ignores the entry with the destination's own file name. Comparing file names is enough, because each entry comes from that same folder. I do not want to test for a particular temporary name: the contract only says that the file lies beside the destination, and the tests should not fix its spelling.

The helper is a free function that receives the path, so SessionTest can stay an alias of FtpTest. Deriving a fixture class just to hold this function would change the class behind the suite name for no benefit. The bytes of the earlier file become a constant, kEarlierDownload, shared by the scenarios. It is a short text of 19 characters, far from the 5000 and 2000000 bytes of the updates used here, so a mix-up is obvious in the output.

In the cancel test I keep the empty-folder pass and its assertion exactly as they are, including the listing that shows the session goes on. Then I write the earlier file, install the same callback again and fetch a second time in the same session. Cancel is false at that point, because the test resets it before the listing and clears onPump while the listing runs. After the second cancel, the folder must hold exactly one name, 0013.lzh, with the earlier bytes.

Holding the callback in a named lambda avoids writing the condition twice. It captures the destination by reference, so the string has to outlive the session, whose closing may still pump the host. Declaring the destination before the session gives that order. Cancel stays raised at the end of the test, which is harmless, since a cancel only shortens the wait for the logout.

Cancel is one way for a fetch to end early; the server's answers give others. A separate test covers a listed size of 4000 and one of 6000 for a file of 5000 bytes, and a name that is not on the server. The last case passes -1 as the listed size, so its failure comes from the missing file and not from a size comparison. After each refusal I check both the folder's names and the destination's bytes, because either alone would miss something: a leftover temporary file in one case, an overwritten destination in the other.

The same test must also show that the earlier file is replaced when it should be, or a session that refused to overwrite anything would look correct. I run that half for a listed size of 5000 and for -1, which means that no size is compared. For both, the 19 bytes are put back first, and afterwards the destination must equal the 5000 bytes that AddUpdate returned. Restoring the earlier file each time matters, since otherwise the second pass would start from the right content and prove nothing.

The remaining failure is a connection that disappears. FtpTestServer has Kill, which sends SIGKILL at once, so the loss can be produced from onPump in the same way as a cancel. With the throttle at 200000 bytes per second and a file of 2000000 bytes, most of the transfer is still outstanding when the first bytes reach the disk. A boolean ensures that Kill is called a single time, and the test checks that boolean, so a fetch that failed for another reason before the transfer would be noticed.

I deliberately do not pin an error code for the lost server. Whether libcurl notices the end of the data connection or the broken control connection first probably depends on timing, and both are legitimate failures. Failed with a text that is not empty is what a caller can rely on. Pausing the server instead of killing it would exercise the stall limit, but that means waiting for a timeout, and it is a different question from what happens to the file.

After the loss I start a fresh server and fetch through a new session over the same destination. A new session is necessary because the new server listens on its own port, while the first session keeps the endpoint it was built with. This pass shows that the interrupted attempt left nothing that blocks the next one. The comparison of two million bytes goes through EXPECT_TRUE, so a mismatch does not print both archives.

The comment at the top of the file says that cancels are injected through onPump, and that becomes incomplete once the server's death is injected there too. I extend it and say why fetches run over an earlier download. The product code does not change, and the new expectations follow from the declared contract of Get. If one of them failed, I would read it as a defect in the session and not as a reason to relax the test.

@@ -2,9 +2,11 @@
  * Drives FtpSession against a real FTP server process and checks both ends of the exchange: the
  * status, error and output values the session gives back, and the commands the server logged or
  * the files on disk. A test starts a server, builds a session from an endpoint and a
- * RecordingHost, and then calls the session's operations. Cancels are injected through the host's
- * onPump callback, which runs while the session waits. Where the server has to answer in an
- * unusual way, the test replaces the fixture's server with one that gets extra script arguments.
+ * RecordingHost, and then calls the session's operations. Cancels and the death of the server are
+ * injected through the host's onPump callback, which runs while the session waits. Where the server
+ * has to answer in an unusual way, the test replaces the fixture's server with one that gets extra
+ * script arguments. Fetches run into an empty download folder and also over an earlier download,
+ * because a fetch that does not succeed must leave the earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using SessionTest = FtpTest;
+
+// What the destination of a fetch holds before the fetch, where a test needs an earlier download.
+constexpr char kEarlierDownload[] = "an earlier download";
+
+// Whether a fetch into localPath has bytes on disk: a file beside localPath that is not empty. The
+// file at localPath itself does not count, because it may be an earlier download.
+bool TemporaryFileHasBytes(const std::string& localPath) {
+  const std::filesystem::path destination(localPath);
+  for (const auto& e : std::filesystem::directory_iterator(destination.parent_path())) {
+    if (e.path().filename() == destination.filename()) continue;
+    if (std::filesystem::file_size(e.path()) > 0) return true;
+  }
+  return false;
+}
 
 TEST_F(SessionTest, ListsSizesFetchesAndSendsOverOneLogin) {
   // The server has to exist before Endpoint() is called, because without one Endpoint() falls back
@@ -81,6 +97,38 @@
   EXPECT_TRUE(DownloadedNames().empty());
 }
 
+TEST_F(SessionTest, AFetchReplacesAnEarlierFileOnlyWhenItSucceeds) {
+  StartServer();
+  const std::string update = AddUpdate("0013.lzh", 5000);
+  const std::string destination = down + "0013.lzh";
+  RecordingHost host;
+  FtpSession session(Endpoint(), host);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::int64_t listed;
+  } refused[] = {
+      {"listed too small", "0013.lzh", 4000},
+      {"listed too large", "0013.lzh", 6000},
+      {"not on the server", "gone.lzh", -1},
+  };
+  WriteFile(destination, kEarlierDownload);
+  for (const auto& c : refused) {
+    EXPECT_EQ(session.Get("/QxSabun/", c.name, destination, c.listed), FtpStatus::Failed) << c.what;
+    // The names show a leftover temporary file, the bytes an overwritten destination.
+    EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"0013.lzh"}) << c.what;
+    EXPECT_EQ(ReadFile(destination), kEarlierDownload) << c.what;
+  }
+  // With the right size, and with -1 for no size to compare, the update takes the earlier file's
+  // place. The earlier file is put back each time, so the second fetch has something to replace.
+  for (std::int64_t listed : {5000, -1}) {
+    WriteFile(destination, kEarlierDownload);
+    ASSERT_EQ(session.Get("/QxSabun/", "0013.lzh", destination, listed), FtpStatus::Ok) << session.ErrorText();
+    EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"0013.lzh"}) << listed;
+    EXPECT_TRUE(ReadFile(destination) == update) << listed;
+  }
+}
+
 TEST_F(SessionTest, LoginFailuresAreErrorsWithoutTheAccountInTheirText) {
   StartServer();
   struct Case {
@@ -129,13 +177,13 @@
   StartServer(200000);  // 200 kB/s: the 2 MB file takes ten seconds
   AddUpdate("0013.lzh", 2000000);
   RecordingHost host;
-  // The cancel waits until a file in the download folder has bytes in it. That places it in the
+  const std::string destination = down + "0013.lzh";
+  // The cancel waits until the fetch has bytes on disk beside its destination. That places it in the
   // middle of the transfer, when there is a temporary file to remove.
-  host.onPump = [&](RecordingHost& h) {
-    for (const auto& e : std::filesystem::directory_iterator(down)) {
-      if (std::filesystem::file_size(e.path()) > 0) h.Cancel = true;
-    }
-  };
+  const auto cancelInTransfer = [&](RecordingHost& h) {
+    if (TemporaryFileHasBytes(destination)) h.Cancel = true;
+  };
+  host.onPump = cancelInTransfer;
   FtpSession session(Endpoint(), host);
   EXPECT_EQ(session.Get("/QxSabun/", "0013.lzh", down + "0013.lzh", 2000000), FtpStatus::Cancelled);
   EXPECT_TRUE(DownloadedNames().empty());
@@ -145,6 +193,12 @@
   host.onPump = nullptr;
   std::string listing;
   EXPECT_EQ(session.List("/QxSaBun/", listing), FtpStatus::Ok) << session.ErrorText();
+  // Cancelled over an earlier download, the fetch leaves that file alone in the folder, unchanged.
+  WriteFile(destination, kEarlierDownload);
+  host.onPump = cancelInTransfer;
+  EXPECT_EQ(session.Get("/QxSabun/", "0013.lzh", destination, 2000000), FtpStatus::Cancelled);
+  EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"0013.lzh"});
+  EXPECT_EQ(ReadFile(destination), kEarlierDownload);
 }
 
 TEST_F(SessionTest, OnlyASizeAnswerOfDigitsIsASize) {
@@ -194,6 +248,34 @@
   EXPECT_EQ(session.Size("/QxSabun/\n", "0013.lzh", bytes), FtpStatus::Failed);
   session.Close();
   EXPECT_EQ(server->Log().find("DELE"), std::string::npos);
+}
+
+TEST_F(SessionTest, AServerLostDuringAFetchLeavesTheEarlierFile) {
+  StartServer(200000);  // slow enough that most of the file is unsent when the server dies
+  const std::string update = AddUpdate("0013.lzh", 2000000);
+  const std::string destination = down + "0013.lzh";
+  WriteFile(destination, kEarlierDownload);
+  RecordingHost host;
+  bool killed = false;
+  host.onPump = [&](RecordingHost&) {
+    if (killed || !TemporaryFileHasBytes(destination)) return;
+    killed = true;
+    server->Kill();
+  };
+  FtpSession session(Endpoint(), host);
+  EXPECT_EQ(session.Get("/QxSabun/", "0013.lzh", destination, 2000000), FtpStatus::Failed);
+  EXPECT_TRUE(killed);  // the fetch had begun, so it did not fail for another reason before that
+  EXPECT_NE(session.ErrorText(), "");
+  EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"0013.lzh"});
+  EXPECT_EQ(ReadFile(destination), kEarlierDownload);
+
+  // The new server has a port of its own, so it takes a new session to fetch the file again.
+  StartServer();
+  FtpSession retry(Endpoint(), host);
+  ASSERT_EQ(retry.Get("/QxSabun/", "0013.lzh", destination, 2000000), FtpStatus::Ok) << retry.ErrorText();
+  EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"0013.lzh"});
+  // EXPECT_TRUE, so that a mismatch does not print two files of 2 MB.
+  EXPECT_TRUE(ReadFile(destination) == update);
 }
 
 TEST_F(SessionTest, CloseLogsOutAndIsBoundedWhenQuitIsNeverAnswered) {
